The result window tests check where tiles are drawn, but not what the window shows. A render could put the right rectangles in the window over a picture that is blank or wrong, and the tests would still pass. Check the pixels of the picture behind the window: while a render goes on, once it has finished, on one thread and on workers, and after the user closes the window and stops or continues the render. Also cover a frame whose size is not a multiple of the tile size, and a second render following a first whose window is still open.

These tests observe a shown render mostly through the rectangles that reach the window's port. `drawnBeforeTile` and `drawnAtEnd` hold destination rectangles, and the pixel map that `TPixMapGiver` installs is a `TNullPixMap`. So the tests know where something is drawn, but nothing about the colours behind it.

The only look at the image itself is `documentKeptImage`, which is set when `document->GetImage()` is not null. An empty image satisfies that, and so does an image other than the one the renderer wrote into. The tests are meant to show that the user watches the render grow and keeps the finished picture, so this is a real gap.

A concrete case shows it. Suppose the output image stays black while the 256 x 256 frame renders on one thread. When tile 1 begins, the drawn list holds the single rectangle {0, 0, 64, 64}, which is exactly what the test expects, so the check passes. With a pixel count over the finished tiles, the same moment gives 4095 wrong pixels out of 4096, because within that tile the test renderer's colour is black only at (0, 0). The expected value is 0, so the fault shows at the second tile.

I want to compare against `PixelAt`, the function every test renderer paints with. The session support already reads files back and counts pixels that differ from it, so a count of wrong pixels is a familiar measure here. The new `CountWrongPixelsIn` does the same for rectangles of a live image and masks out alpha as the file check does. It answers -1 when there is no picture, so a missing image cannot pass for a correct one.

The alternative is to examine the pixels inside `DrawPixMap`. That does not work well here, because the pixel map is a null one that draws nothing, and reading the image from within its own drawing call could depend on locking that I would have to check. Reading the image when the next tile begins is simpler. By then the previous tiles are finished, and the renderer is about to write to that same image on the same thread.

The tests therefore need to know which image the render writes into. `TPixMapGiver` already receives `GetOutputImage()` when a frame begins, before any tile is taken, so it is the natural place to remember it. It also works with workers, where the per-tile watch is not installed. Only kind 2 sets the pointer, so progress calls of the other kind leave it alone.

After the render, that pointer must be used with care. `RenderShown` dereferences it only once `document->GetImage()` turns out to be the same image. This also makes `documentKeptImage` stricter, since it now means that the document still holds the image that was rendered. The count at the end covers the whole frame, and the image's width and height are compared with the size asked for.

During a one-thread render, the list of rendered tiles already contains the tile that is just beginning. The watch has to drop that last entry before counting, because its pixels are not written yet. For tile 0 the remaining list is empty and the count is 0. For tile 15 it covers the fifteen tiles before it.

The saved file deserves the same check in a shown render. Reading `shown.png` back and counting its wrong pixels separates a fault in the window's picture from a fault in the save. In the worker test, both counts show that tiles finished in an arbitrary order still make a complete picture.

A 256 x 256 frame divides evenly into 64-pixel tiles, so it says nothing about edges. A frame of 300 x 280 leaves 44 pixels beyond the last full column and 24 beyond the last full row. I expect the picture and the file to be right for that size on one thread and on workers. I do not fix the order or the exact shape of the edge tiles, because that is the dispatcher's business and the pixels are what matters in the window.

The closing test needs a different starting point. At present it closes the window as soon as one tile is noted, and that tile may still be unfinished. In the stopping case, leaving out the last noted tile could then leave nothing to check. Waiting until four tiles are noted guarantees at least three finished ones. Each tile advances the clock by 100, so the render process should still hand over the turn well before sixteen, and the existing assertion that the render is running guards that assumption.

Once the render has ended, the stopped case checks every noted tile but the last, and the continued case checks all of them. Each must have the right pixels and must appear among the drawn rectangles. I only require that it appears, because an alert might cause a repaint of a larger area, which would not be a fault. For drawing to happen at all, this test must install `TPixMapGiver` too. The continued case also reads `closed.png` back, where before only its existence was checked.

The last gap is a second render in the same session. The first window should keep its own picture and title while the second gets its own. The new test finds each document by its image, not by its position in the application's list, so it does not depend on the listing order. It requires the two images to differ, and it checks the pixels, window and file name of both.

With these additions, the window title, the window lookup and the closing of a result are each needed in several tests, so small helpers serve them all. The existing checks on change count, window peers, titles and progress stay in force. The production code is not touched. The tests should pin down that the picture is right at each step, that it belongs to the document the user sees, and that neither a stop nor a later render spoils it.

@@ -1,6 +1,7 @@
 // Tests of the window a shown render opens for its result: the document takes its untitled name
 // and opens its window, each finished tile is drawn into the window's image view as it finishes
-// while the progress view follows, the window stays with the finished picture, closing it during
+// while the progress view follows, the picture behind the window holds the renderer's pixels, the
+// window stays with the finished picture (also when another render follows), closing it during
 // the render asks whether to stop, and a hidden render opens no window.
 #include "rendering/TRenderSession.h"
 
@@ -67,19 +68,26 @@
 };
 
 /// Gives the output image a pixel map when a frame begins, on the render process, before any
-/// tile is taken.
+/// tile is taken, and remembers that image: the picture behind the result window.
 class TPixMapGiver final : public TRenderJobListener {
 public:
     explicit TPixMapGiver(TRenderSession& session) : fSession(session) {}
     void OnRenderProgress(const TRenderJobInfo*, int32_t kind, TRendererComponent*, int32_t) override {
-        if (kind == 2 && fSession.GetOutputImage()) fSession.GetOutputImage()->SetPixMap(new TNullPixMap);
+        TPaletteImage* image = kind == 2 ? fSession.GetOutputImage() : nullptr;
+        if (!image) return;
+        image->SetPixMap(new TNullPixMap);
+        fPicture = image;
     }
     void AllocThreadRenderers(int32_t) override {}
     void StoreThreadRenderer(TRendererComponent*, int32_t) override {}
     void RedrawStatusView() override {}
+    /// The output image of the frame begun last (null before any); the result document's, so it
+    /// goes with that document.
+    TPaletteImage* GetPicture() const { return fPicture; }
 
 private:
     TRenderSession& fSession;
+    TPaletteImage* fPicture = nullptr;
 };
 
 /// A platform whose windows draw into `TPixMapPort`s.
@@ -111,6 +119,53 @@
     return documents;
 }
 
+/// The application's image document that holds `picture`; null when there is none.
+TPlugInImageDocument* DocumentShowing(const TPaletteImage* picture) {
+    for (TPlugInImageDocument* document : ImageDocuments())
+        if (document->GetImage() == picture) return document;
+    return nullptr;
+}
+
+/// The window of the document's image view; null without a document, a view or a window.
+KWindow* WindowOf(TPlugInImageDocument* document) {
+    TTessikView* view = document ? document->GetImageView() : nullptr;
+    return view ? view->GetWindow() : nullptr;
+}
+
+std::string WindowTitle(KWindow& window) {
+    TString255 title;
+    window.GetTitle(title);
+    return title.GetText();
+}
+
+/// Closes an unchanged result document as the user does; its window goes with it.
+void CloseResult(TPlugInImageDocument* document) {
+    EXPECT_NO_FAILURE(document->Close());
+    document->Free();
+}
+
+/// The count of pixels inside `rects` of the picture whose colour is not `PixelAt`; -1 without
+/// a picture.
+int CountWrongPixelsIn(TPaletteImage* picture, const std::vector<Rect16>& rects) {
+    if (!picture) return -1;
+    int wrong = 0;
+    for (const Rect16& rect : rects) {
+        const int32_t width = int32_t(rect.right) - rect.left, height = int32_t(rect.bottom) - rect.top;
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        TPixelBufferDesc desc;
+        desc.data = reinterpret_cast<uint8_t*>(pixels.data());
+        desc.bitsPerComponent = 32;
+        desc.components = 1;
+        desc.rowBytes = width * 4;
+        picture->ReadRect(Rect32{rect.top, rect.left, rect.bottom, rect.right}, desc, ChannelRange{0, 0, 1});
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                wrong += (pixels[size_t(y * width + x)] & 0xFFFFFF) !=
+                         (PixelAt(rect.left + x, rect.top + y) & 0xFFFFFF);
+    }
+    return wrong;
+}
+
 /// The tiles of the 4 x 4 frame in the order the scan hands them out.
 std::vector<Rect16> TilesInScanOrder() {
     std::vector<Rect16> tiles;
@@ -124,6 +179,9 @@
 struct TShown {
     std::vector<std::vector<Rect16>> drawnBeforeTile; // the rects drawn when each tile began
     std::vector<double> progressBeforeTile;           // the progress view's share then
+    std::vector<int> wrongBeforeTile;                 // wrong pixels in the finished tiles then
+    int wrongAtEnd = -1;                              // wrong pixels in the picture the document kept
+    int wrongInFile = -1;                             // wrong pixels in the saved still
     std::vector<Rect16> drawnAtEnd;
     int drawnElsewhere = 0;
     std::string titleWhileRendering;
@@ -135,9 +193,9 @@
     bool sessionForgotDocument = false;
 };
 
-/// Renders the 256 x 256 still shown, on one thread or on `processors` workers; with one
-/// thread, notes what the window shows when each tile begins.
-TShown RenderShown(const char* processors) {
+/// Renders a still (256 x 256 unless told otherwise) shown, on one thread or on `processors`
+/// workers; with one thread, notes what the window shows when each tile begins.
+TShown RenderShown(const char* processors, int16_t width = kSide, int16_t height = kSide) {
     OSThreadingScope threading(processors);
     RecordingPlatform recording;
     TSessionEnvironment environment;
@@ -151,21 +209,20 @@
         TProgressView* progress = document ? document->GetProgressView() : nullptr;
         shown.progressBeforeTile.push_back(progress ? double(progress->GetDone()) / progress->GetTotal()
                                                     : -1);
-        if (KWindow* window =
-                document && document->GetImageView() ? document->GetImageView()->GetWindow() : nullptr) {
-            TString255 title;
-            window->GetTitle(title);
-            shown.titleWhileRendering = title.GetText();
-        }
+        if (KWindow* window = WindowOf(document)) shown.titleWhileRendering = WindowTitle(*window);
+        std::vector<Rect16> finished = gLog.Rects();
+        finished.pop_back(); // the tile that begins is noted already, but not painted
+        shown.wrongBeforeTile.push_back(CountWrongPixelsIn(giver.GetPicture(), finished));
     };
     if (std::string(processors) == "1") gLog.onTile = watch;
     TRenderSettings settings;
-    TSessionEnvironment::StillSettings(settings, kSide, kSide, kPngType, environment.File("shown.png"));
+    TSessionEnvironment::StillSettings(settings, width, height, kPngType, environment.File("shown.png"));
     ResetUntitledCounterForTesting();
     EXPECT_NO_FAILURE(session.StartRender(settings, true, true, 0));
     gLog.onTile = nullptr;
     shown.drawnAtEnd = recording.DrawnRects();
     shown.drawnElsewhere = recording.DrawnElsewhere();
+    shown.wrongInFile = TSessionEnvironment::CountWrongPixels(environment.File("shown.png"), width, height);
     shown.sessionForgotDocument = session.GetResultDocument() == nullptr;
     {
         TString255 untitled;
@@ -177,20 +234,21 @@
     EXPECT_EQ(documents.size(), 1u) << "the result document stays with the application";
     if (documents.size() == 1) {
         TPlugInImageDocument* document = documents[0];
-        TTessikView* view = document->GetImageView();
-        KWindow* window = view ? view->GetWindow() : nullptr;
+        KWindow* window = WindowOf(document);
         shown.windowOpen = window && window->IsShown();
-        if (window) {
-            TString255 title;
-            window->GetTitle(title);
-            shown.title = title.GetText();
+        if (window) shown.title = WindowTitle(*window);
+        shown.documentIdle = !document->IsBusy();
+        // The document keeps the very image the render wrote into, not just any image.
+        TPaletteImage* picture = giver.GetPicture();
+        shown.documentKeptImage = picture && document->GetImage() == picture;
+        if (shown.documentKeptImage) {
+            EXPECT_EQ(picture->GetWidth(), width);
+            EXPECT_EQ(picture->GetHeight(), height);
+            shown.wrongAtEnd = CountWrongPixelsIn(picture, {Rect16{0, 0, height, width}});
         }
-        shown.documentIdle = !document->IsBusy();
-        shown.documentKeptImage = document->GetImage() != nullptr;
         // The user closes the window: nothing to save, the window goes with the document.
         EXPECT_EQ(document->GetChangeCount(), 0);
-        EXPECT_NO_FAILURE(document->Close());
-        document->Free();
+        CloseResult(document);
         EXPECT_TRUE(recording.Platform().GetPeers().empty());
     }
     return shown;
@@ -209,8 +267,12 @@
         // last finished tile (the pixels before the tile it had handed out before that one).
         if (k >= 2)
             EXPECT_DOUBLE_EQ(shown.progressBeforeTile[size_t(k)], double(k - 2) / kTiles) << "tile " << k;
+        // The picture behind the window holds the renderer's pixels in every finished tile.
+        EXPECT_EQ(shown.wrongBeforeTile[size_t(k)], 0) << "when tile " << k << " began, finished tiles";
     }
     EXPECT_EQ(shown.drawnAtEnd.size(), size_t(kTiles)) << "the last tile is drawn too";
+    EXPECT_EQ(shown.wrongAtEnd, 0) << "the picture the window stays with";
+    EXPECT_EQ(shown.wrongInFile, 0) << "the saved still";
     // The window opens with the document's untitled name; the finished still takes the name of
     // its file, and the window stays open showing it.
     EXPECT_EQ(shown.titleWhileRendering, shown.untitledName);
@@ -234,9 +296,64 @@
     EXPECT_EQ(shown.drawnElsewhere, 0);
     EXPECT_TRUE(shown.windowOpen);
     EXPECT_TRUE(shown.documentIdle);
+    // Whatever the order of the tiles, the picture and the file are whole.
+    EXPECT_TRUE(shown.documentKeptImage);
+    EXPECT_EQ(shown.wrongAtEnd, 0);
+    EXPECT_EQ(shown.wrongInFile, 0);
+}
+
+TEST(ResultWindow, AFrameThatTilesDoNotDivideEvenlyIsWholeInItsWindow) {
+    // Neither side is a multiple of 64: 44 columns and 24 rows are left beyond the full tiles.
+    constexpr int16_t kWidth = 300, kHeight = 280;
+    for (const char* processors : {"1", "4"}) {
+        SCOPED_TRACE(processors);
+        const TShown shown = RenderShown(processors, kWidth, kHeight);
+        EXPECT_TRUE(shown.windowOpen);
+        EXPECT_TRUE(shown.documentIdle);
+        EXPECT_TRUE(shown.documentKeptImage);
+        EXPECT_EQ(shown.wrongAtEnd, 0);
+        EXPECT_EQ(shown.wrongInFile, 0);
+    }
+}
+
+TEST(ResultWindow, ASecondRenderLeavesTheFirstWindowItsPicture) {
+    OSThreadingScope threading("1");
+    RecordingPlatform recording;
+    TSessionEnvironment environment;
+    TRenderSession session(&environment.Scene());
+    TPixMapGiver giver(session);
+    session.SetJobListener(&giver);
+    const char* const kFiles[] = {"first.png", "second.png"};
+    std::vector<TPaletteImage*> pictures;
+    for (const char* file : kFiles) {
+        TRenderSettings settings;
+        TSessionEnvironment::StillSettings(settings, kSide, kSide, kPngType, environment.File(file));
+        EXPECT_NO_FAILURE(session.StartRender(settings, true, true, 0));
+        pictures.push_back(giver.GetPicture());
+    }
+    // Each render made a document of its own, with its own image.
+    ASSERT_EQ(ImageDocuments().size(), 2u);
+    ASSERT_TRUE(pictures[0] && pictures[1]);
+    ASSERT_NE(pictures[0], pictures[1]);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        TPlugInImageDocument* document = DocumentShowing(pictures[i]);
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(document->IsBusy());
+        EXPECT_EQ(CountWrongPixelsIn(pictures[i], {Rect16{0, 0, kSide, kSide}}), 0);
+        KWindow* window = WindowOf(document);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(WindowTitle(*window), kFiles[i]);
+    }
+    for (TPlugInImageDocument* document : ImageDocuments()) CloseResult(document);
+    EXPECT_TRUE(recording.Platform().GetPeers().empty());
 }
 
 TEST(ResultWindow, ClosingTheWindowDuringARenderAsksWhetherToStopIt) {
+    // The window is closed once this many tiles have begun: all but the last of them are
+    // finished, so a stopped render leaves a part of the picture to look at.
+    constexpr size_t kTilesBeforeClosing = 4;
     struct Case {
         const char* name;
         int16_t answer; // the item of alert 5001 the user clicks
@@ -253,12 +370,15 @@
         TSessionEnvironment environment;
         const std::string path = environment.File("closed.png");
         TRenderSession session(&environment.Scene());
+        TPixMapGiver giver(session);
+        session.SetJobListener(&giver);
         TRenderSettings settings;
         TSessionEnvironment::StillSettings(settings, kSide, kSide, kPngType, path);
         // Each tile takes a while: the render process gives the program thread its turn.
         gLog.onTile = [](const Rect16&, int) { winapi::AdvanceClock(100); };
         session.StartRender(settings, true, false, 0);
-        CooperativeThreads::YieldUntil([&] { return !gLog.Rects().empty() || !session.IsRendering(); });
+        CooperativeThreads::YieldUntil(
+            [&] { return gLog.Rects().size() >= kTilesBeforeClosing || !session.IsRendering(); });
         ASSERT_TRUE(session.IsRendering());
         TPlugInImageDocument* document = session.GetResultDocument();
         ASSERT_TRUE(document && document->GetImageView());
@@ -270,14 +390,25 @@
         ASSERT_FALSE(session.IsRendering());
         EXPECT_EQ(gLog.Rects().size() < size_t(kTiles), c.stops);
         EXPECT_EQ(std::filesystem::exists(path), !c.stops);
+        if (!c.stops) EXPECT_EQ(TSessionEnvironment::CountWrongPixels(path, kSide, kSide), 0);
+        // The document keeps the picture with every finished tile in it, and each of them was
+        // drawn; the tile a stop came in may be unfinished.
+        std::vector<Rect16> finished = gLog.Rects();
+        if (c.stops) finished.pop_back();
+        ASSERT_GE(finished.size(), kTilesBeforeClosing - 1);
+        ASSERT_EQ(DocumentShowing(giver.GetPicture()), document);
+        EXPECT_EQ(CountWrongPixelsIn(giver.GetPicture(), finished), 0);
+        const std::vector<Rect16>& drawn = recording.DrawnRects();
+        for (const Rect16& tile : finished)
+            EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), tile) != drawn.end())
+                << "tile at top " << tile.top << ", left " << tile.left;
         // Either way the window stays: a running render is never closed under the user.
         ASSERT_EQ(ImageDocuments().size(), 1u);
         EXPECT_EQ(ImageDocuments()[0], document);
         EXPECT_TRUE(window->IsShown());
         EXPECT_FALSE(document->IsBusy());
         document->SetChangeCount(0);
-        EXPECT_NO_FAILURE(document->Close());
-        document->Free();
+        CloseResult(document);
     }
 }
 
